The orbit calculator should handle a body moving straight towards or away from the central body. When the tangent speed is zero, the computed apogee is badly inaccurate, or there is no answer at all for a body at rest. It should instead give the true apogee and a perigee of 0, keeping the negative apogee for a body that escapes.

The two-distance computation should accept a perigee of 0 with a positive apogee distance as well. The apogee speed is then 0, and the perigee speed keeps its previous value instead of being derived from an older orbit.

A body with no tangent speed moves on a straight line through the centre. That path is the limit of an ellipse whose eccentricity reaches 1, with the perigee at the centre and the apogee where the body comes to rest. `ComputeApsidesFromState` has no separate treatment for it. With `vt` equal to 0, `k` is 0, the closest grid angle is 0, and the general ellipse formulas run on a case they cannot resolve.

The trouble is cancellation. `gamma` is 1.570797 minus an angle of 0, which is slightly more than a right angle, so `h` is tiny but not zero. `e2` then differs from 1 by only a few rounding steps of a double. The apogee is `p / (1 - e)`, a tiny numerator over a difference made up mostly of rounding error, so the quotient can be wrong by a large fraction.

Take a mass term and timescale of 1 and a distance of 7000 km, which give a `mu` of about 397630. With a radial speed of 0.1 km/s, the present formulas give an apogee of about 5030 km, below the point where the body already is. The correct value is about 7000.62 km. At 1 km/s they give about 7085 km instead of 7062.16 km. For a body at rest, `vr` is replaced by 1e-7, `e` comes out as exactly 1 and the function returns false, although the apogee is simply the starting distance.

The exact answer needs neither the angle nor the eccentricity. The semi-major axis is `-mu / (2 * energy)`, and at eccentricity 1 the apogee is twice that, so it equals `-mu / energy`. I put this in a small helper, `ComputeRadialApsides`, and use it whenever `vt` is 0, before `vr` is replaced by 1e-7. For a body at rest at 7000 km the energy is just `-mu / r`, so the apogee comes back as 7000 km up to rounding. Refining the angle grid would not help here, because 0 is already the right angle and the loss happens later, in `1 - e`.

The same expression also covers escape. When the energy is positive, the general formulas already return a negative apogee, because `1 - e` is negative, and `-mu / energy` is negative too. At 7000 km and 12 km/s outwards it gives about -26167 km. At exactly escape speed the energy is 0 and no apogee exists, so the helper returns false, as it does for a zero or non-finite `mu` or a non-finite energy. I set `searchAngle` to 0 only on success, which is the angle the grid would pick anyway, and leave all three outputs alone on failure.

Both paths need `mu`, so I move its expression unchanged into `GravitationalParameter`. The two paths then cannot drift apart in their constants, and a state with tangent speed goes through the same arithmetic as before. The `e == 1` check stays for those states. I only add a comment there, so that nobody takes it for the straight-line case.

A perigee of exactly 0 then matters in `ComputeApsides`, which the calculator also calls. Today `rp` equal to 0 skips the apogee speed, so the value of an earlier orbit survives, although a body on a straight path is at rest at its apogee. I set the speed to 0 when `ra` is positive and finite and a circular apogee speed is held. That last condition matches what `apsideSpeed` already requires. A negative `ra` means escape, so there is no apogee to give a speed for, and the held value stays.

The perigee speed has the opposite fault. With `rp` at 0, the ratio `rp / ra` is 0, and the result is the held circular perigee speed times the square root of 2. If that held value is 7.54 km/s from an earlier orbit, the calculator produces about 10.66 km/s for a point where the speed has no finite value. I require both distances to be non-zero, so the previous perigee speed is kept, following the existing rule for steps that cannot be done. One visible consequence is that a perigee box left empty probably parses as 0, and it would then give an apogee speed of 0. That is consistent with the distance it stands for. The semi-major axis needs no change, since half of `ra` is correct for this path.

Tests should pin the 0.1 km/s case near 7000.62 km with a perigee of exactly 0, the same result for -0.1 km/s, and the body at rest. They should also check that 12 km/s gives a negative apogee and that a zero mass still returns false. For the two-distance function, I would first compute an ordinary orbit and then pass a perigee of 0 with a positive apogee, checking that the apogee speed becomes 0 and the perigee speed is unchanged. A further case with an apogee of 0 should confirm that both speeds keep their values.

@@ -10,10 +10,34 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The gravitational parameter of the central body, km^3/s^2.
+double GravitationalParameter(double massTerm, double timescale) {
+  return massTerm * 5.9736e24 / (timescale * timescale) / 1.5023e19;
+}
+
+// The apsides of a body that moves straight towards or away from the centre
+// at radial speed vr. Its path is an ellipse flattened to a line, of
+// eccentricity 1: the perigee is the centre itself and the apogee is twice
+// the semi-major axis, -mu / energy. As on a hyperbola, the apogee of a body
+// that escapes is negative. False (nothing written) at exactly the escape
+// speed, without a mass or when a value is not finite.
+bool ComputeRadialApsides(double mu, double r, double vr, double& apogee, double& perigee) {
+  if (!Finite(mu) || mu == 0) return false;
+  const double energy = vr * vr / 2 - mu / r;
+  if (!Finite(energy) || energy == 0) return false;
+  const double ap = -mu / energy;
+  if (!Finite(ap)) return false;
+  apogee = ap;
+  perigee = 0;
+  return true;
+}
+
 }  // namespace
 
 // Each quantity is computed only from values that allow it; a step that
-// cannot be done keeps what it held before.
+// cannot be done keeps what it held before. A perigee of 0 is a straight fall
+// to the centre: the body rests at its apogee, and has no finite speed at the
+// centre.
 void ComputeApsides(double massTerm, double timescale, double ra, double rp, ApsidesValues& v) {
   const double mass = massTerm / (timescale * timescale) * 6e24;  // kg
   auto circular = [mass](double r, std::optional<double>& out) {
@@ -32,8 +56,14 @@
     const double s = *c * std::sqrt(q);
     if (Finite(s)) out = s;
   };
-  if (rp != 0) apsideSpeed(v.circularApogee, ra / rp, v.apogeeSpeed);
-  if (ra != 0) apsideSpeed(v.circularPerigee, rp / ra, v.perigeeSpeed);
+  // Each speed is the circular one times sqrt(2 / (1 + ratio)).
+  if (rp != 0) {
+    apsideSpeed(v.circularApogee, ra / rp, v.apogeeSpeed);
+  } else if (v.circularApogee && Finite(ra) && ra > 0) {
+    v.apogeeSpeed = 0;  // the limit of that factor as rp goes to 0
+  }
+  // At rp == 0 the circular speed held is that of another orbit.
+  if (ra != 0 && rp != 0) apsideSpeed(v.circularPerigee, rp / ra, v.perigeeSpeed);
   const double a = (ra + rp) / 2;
   if (Finite(a)) v.semiMajorAxis = a;
   if (v.circularApogee && *v.circularApogee != 0 && v.semiMajorAxis >= 0 && ra > 0) {
@@ -46,6 +76,12 @@
 bool ComputeApsidesFromState(double massTerm, double timescale, double r, double vt, double vr, double& searchAngle,
                              double& apogee, double& perigee) {
   if (!Finite(r) || r == 0 || !Finite(vt) || !Finite(vr)) return false;
+  // Straight up or down: 1 - e below would be little but rounding error.
+  if (vt == 0) {
+    if (!ComputeRadialApsides(GravitationalParameter(massTerm, timescale), r, vr, apogee, perigee)) return false;
+    searchAngle = 0;
+    return true;
+  }
   if (vr == 0) vr = 1e-7;
   const double v = std::sqrt(vt * vt + vr * vr);
   const double k = vt / vr;
@@ -68,7 +104,7 @@
   double x = searchAngle;
   if (x > GetPi()) x -= GetPi();
   const double gamma = 1.570797 - x;
-  const double mu = massTerm * 5.9736e24 / (timescale * timescale) / 1.5023e19;  // km^3/s^2
+  const double mu = GravitationalParameter(massTerm, timescale);
   if (!Finite(mu) || mu == 0) return false;
   const double energy = v * v / 2 - mu / r;
   const double h = r * v * std::cos(gamma);
@@ -76,7 +112,7 @@
   const double e2 = 1 + 2 * energy * h * h / (mu * mu);
   if (!(e2 >= 0)) return false;
   const double e = std::sqrt(e2);
-  if (e == 1) return false;
+  if (e == 1) return false;  // a parabola; a straight line (vt == 0) never gets here
   const double ap = p / (1 - e), pe = p / (1 + e);
   if (!Finite(ap) || !Finite(pe)) return false;
   apogee = ap;
